When a timed check in the bomb-planting objective test fails, the output gives two bare values, such as a count of 1 where 0 was expected. It does not say how long after the press that was, nor what the HUD was asked to do. Failures of the count, action and marker checks after the press should show this, and an unexpected HUD call should be identifiable from the output.

After the press, this test checks the same few values at several moments: `ObjectiveCompleted`, `actions` and whether the marker is present. Most of these checks carry no message, so a failure prints only the expression and its two values. The elapsed time exists only in comments such as "4.8 s since the press", which is what the author worked out and not what the world's clock reads. If the delay drifts or a run covers fewer frames than intended, the output does not help to tell those causes apart.

The HUD check has a similar weakness. It stores `calls.size()` after the press and compares the size again once the player has left and re-entered. Suppose the trigger wrongly made an offer and withdrew it: the size would grow by two, and the failure would print two numbers without saying which calls arrived. `calls` is a vector of strings, so I can keep a copy of it and compare the vectors. GoogleTest then prints both lists, and the extra offer and hide entries are readable at the end of the longer one. This comparison is at least as strict as the old one, because equal vectors have equal sizes. It passes wherever the size check passes, since the recording HUD only appends to the list.

For the timed checks I want one `report` method on the scene, which already holds the level, the action counter, the marker query and the HUD. It takes the game time of the press and returns the elapsed seconds, the two counts, the marker's state and the HUD calls in order. I considered `SCOPED_TRACE`, but it builds its message where it is declared, so one trace at the top of this section would describe the moment of the press and not the moment of the failure. Streaming the report into each assertion evaluates it only when that assertion fails, with the state of that moment. Writing to the world's log is also less suitable, because the text would appear on passing runs or be separated from the failed check.

Take a count that arrives early, at the check after `run(4.6)`. The present line prints 1 against an expected 0 and nothing more. The new line adds a sentence that starts with roughly 4.8 s after the press, then "1 counted", the number of actions, the marker's state and the calls. If the clock instead showed a clearly larger value, the fault would lie in the frame stepping and not in the trigger.

The press time has to be read before `leave()` and `enter()` run their frames, otherwise the report would be short by that movement. The time scale is already checked to be 1 at that point, so game seconds match the seconds that the comments count. The marker may be gone by the later checks, and the report copes with that because `markerPresent()` compares against null. All the existing expectations keep their values, and the new code only reads state.

@@ -87,6 +87,17 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame) world.frame(kFrame);
     }
     bool markerPresent() const { return trigger->gameObject().getComponent<minimap::MapMarker>() != nullptr; }
+    // What a failed timed check adds to its values: the game time since the press, the counts, the
+    // marker and the HUD's calls in order.
+    std::string report(double pressedAt) {
+        std::string text = std::to_string(world.time().time - pressedAt) + " s after the press: ";
+        text += std::to_string(level->ObjectiveCompleted) + " counted, ";
+        text += std::to_string(actions) + " actions, marker ";
+        text += markerPresent() ? "present" : "gone";
+        text += ", HUD calls:";
+        for (const std::string& call : hud->calls) text += " [" + call + "]";
+        return text;
+    }
 };
 
 TEST(ObjectiveTrigger, ItsMarkerShowsOnTheMinimapAsAnObjectiveFromTheStart) {
@@ -118,28 +129,29 @@
     EXPECT_TRUE(scene.visual->activeSelf());
     EXPECT_FALSE(scene.trigger->gameObject().getComponent<BoxCollider>()->enabled());
     EXPECT_EQ(scene.world.time().timeScale, 1.0f);
-    // The exact number of HUD calls is kept, so even an offer made and withdrawn again would be
-    // noticed.
-    const std::size_t callsAfterPress = scene.hud->calls.size();
+    // The HUD calls themselves are kept, so even an offer made and withdrawn again would be noticed
+    // and a failure prints which calls were added.
+    const std::vector<std::string> callsAfterPress = scene.hud->calls;
+    const double pressedAt = scene.world.time().time;
     scene.leave();
     scene.enter();
-    EXPECT_EQ(scene.hud->calls.size(), callsAfterPress) << "with its volume off the trigger sees no one";
+    EXPECT_EQ(scene.hud->calls, callsAfterPress) << "with its volume off the trigger sees no one";
     scene.run(4.6);  // 4.8 s since the press
-    EXPECT_EQ(scene.level->ObjectiveCompleted, 0);
+    EXPECT_EQ(scene.level->ObjectiveCompleted, 0) << scene.report(pressedAt);
     EXPECT_TRUE(scene.visual->activeSelf());
     // Brings the time since the press to about 5.1 s, just past the delay.
     scene.run(0.3);
-    EXPECT_EQ(scene.level->ObjectiveCompleted, 1);
-    EXPECT_EQ(scene.actions, 1);
+    EXPECT_EQ(scene.level->ObjectiveCompleted, 1) << scene.report(pressedAt);
+    EXPECT_EQ(scene.actions, 1) << scene.report(pressedAt);
     EXPECT_TRUE(scene.trigger->once);
     EXPECT_FALSE(scene.visual->activeSelf());
-    EXPECT_TRUE(scene.markerPresent()) << "the marker lingers a second";
+    EXPECT_TRUE(scene.markerPresent()) << "the marker lingers a second; " << scene.report(pressedAt);
     scene.run(1.1);
-    EXPECT_FALSE(scene.markerPresent());
+    EXPECT_FALSE(scene.markerPresent()) << scene.report(pressedAt);
     // Longer than the whole five-second delay, so a second count would have shown by now.
     scene.run(6);
-    EXPECT_EQ(scene.level->ObjectiveCompleted, 1);
-    EXPECT_EQ(scene.actions, 1);
+    EXPECT_EQ(scene.level->ObjectiveCompleted, 1) << scene.report(pressedAt);
+    EXPECT_EQ(scene.actions, 1) << scene.report(pressedAt);
 }
 
 TEST(ObjectiveTrigger, ALastObjectiveCountsOnEnteringAndOnlyOnce) {
